Several rules in the descendants code are spelled out twice: whether a staged entry still counts as a child, whether a list path means the list itself or one of its entries, and how the cases of a choice are searched. Someone who changes one copy can easily miss the other, and listings would then disagree with lookups. Please have each of these three rules stated in one place, so that the choice of where a node's children come from reads as a single decision. Results, return values and log messages must stay exactly as they are.

I start with how `descendants_of` picks a source once it knows that the place has a record. It asks `browses_schema`, which returns a `bool`, and a true answer leads to `schema_children`. A false answer is ambiguous, because it covers both a bare list, whose entries have to be gathered, and a node that has no children at all. The final return therefore looks at the kind a second time and calls `add_list_entries` only for `node_kind_list`.

That second test is correct only because of what `browses_schema` does with lists. It returns the result of `path_is_list_entry`, so a list that arrives at the last line must be one without a predicate. Nothing in the last line says so. The connection lives in a comment inside the other function, which says that a bare list is left to `add_list_entries`. The decision has three outcomes, and the `bool` can carry only two of them.

The second repetition concerns staged changes. The loop over staged entries skips a node whose `operation` is `operation_delete`, and the walk over server entries unlinks one only if a staged node exists and its `operation` is not `operation_delete`. These are the same rule with opposite signs. They have to agree: if the loop began to skip another operation and the walk did not, a server entry could be unlinked without a staged one standing in for it, and the entry would vanish from the listing.

The third repetition is in `descendants_reach`. For a choice with an active case it calls itself on that case and then continues with the next choice. Without an active case it loops over all cases and makes the same recursive call on each. The two branches differ only in which cases they admit, yet the search and its early return are written twice.

For the source I replace the `bool` with a small enumeration, `child_source`, with the values `none`, `schema` and `entries`, and a function `source_of` that maps kind and path to one of them. I considered keeping `browses_schema` and testing for a bare list before calling it, but then the list case would still be split between two functions. With `source_of`, the call to `path_is_list_entry` selects between `schema` and `entries` directly, and `descendants_of` switches over the answer without looking at the kind again. The switch names every enumerator and has no default, so a compiler with the usual warnings can point out a source that is added later and not handled.

Take `/m/c/l`, a list without a predicate. Today `browses_schema` returns false, the comparison with `node_kind_list` holds, and `add_list_entries` runs. Under the new code `source_of` returns `child_source::entries` and the same function runs. For `/m/c/l[k=1]` the present answer is true and `schema_children` is called; the new answer is `child_source::schema`, which leaves the switch and reaches the same call with the same arguments.

The input kind needs some care, because its answer depends on `session.rpc_path`. When that pointer is null, `browses_schema` returns false today, the kind is not a list, and the result is 0 with nothing added. `source_of` gives `none` in that case, which also returns 0. When the pointer is set, both versions go to the schema. A leaf falls into the default branch and ends in 0 both before and after.

There is also an earlier return in `descendants_of` that calls `schema_children` directly and hands its result back. It is tempting to route it through the new switch as well, but a failure there is not followed by the message about getting descendants by schema, whereas a failure after the kind test is. Merging them would produce a log line that does not exist today, so I leave that return alone. The message text and the -1 after it stay as they are.

For the staged rule I add a predicate, `is_offered`, which takes a node and says whether it is anything but a staged delete. The loop continues when it is false, and the walk unlinks when a staged node was found and it is true. I keep the null test in the walk, because only `tree_find` can come back empty there, while the loop condition already guarantees a node. If the server has `l[k=1]` and the staged tree holds a delete for it, the loop adds nothing and the walk keeps the server's node, just as now. With a staged set instead, the loop adds the entry and the walk drops the server's copy.

For the choices I keep one loop over the cases and skip each case that is not the active one whenever there is an active one. Suppose a choice has an inactive case holding `a1` and an active case holding `b1`. A search for `a1` looks only into the active case today and moves on to the next choice; the new loop skips the first case, searches the second, finds nothing and also moves on. A search for `b1` succeeds in both. If no case is active, nothing is skipped and `a1` is found.

If more than one case were marked active, the comparison must be against the pointer that `choice_active_case` returned and not against the `active` flag. Testing the flag would search every active case and so widen the result. The price of the single loop is a few pointer comparisons in a choice with an active case, which does not matter next to the string comparisons of the search.

The `cd` and `delete` commands rely on `descendants_of` followed by `descendants_reach`, so the signatures and results of both have to hold. The unit tests already check that an inactive case hides its names and that they are found in other circumstances. What is worth pinning down beyond that is a bare list next to one of its entries, an input node outside an rpc giving an empty success, a staged delete over a server entry, and a choice with two active cases where only the first counts.

@@ -27,31 +27,44 @@
     schema_record record;
 };
 
-// Takes the children of the node from the schema.
-bool browses_schema(unsigned kind, const char *path)
+// Where the children of a node come from.
+enum class child_source {
+    none, // it has no children
+    schema,
+    entries, // of a list: the staged ones and those on the server
+};
+
+// The source for a node of this kind at this path.
+child_source source_of(unsigned kind, const char *path)
 {
     switch (kind) {
     case node_kind_module:
     case node_kind_container:
     case node_kind_browsable:
-        return true;
+        return child_source::schema;
     case node_kind_input:
-        return session.rpc_path != nullptr;
+        return session.rpc_path != nullptr ? child_source::schema : child_source::none;
     case node_kind_list:
-        // A list path with a predicate is an entry, whose children come from the schema; a bare
-        // list is left to add_list_entries.
-        return path_is_list_entry(path);
+        // A list path with a predicate is an entry, whose children come from the schema; the
+        // children of a bare list are its entries.
+        return path_is_list_entry(path) ? child_source::schema : child_source::entries;
     default:
-        return false;
+        return child_source::none;
     }
+}
+
+// Whether a staged entry is offered as a child of its list, in place of one on the server.
+// A staged delete is not.
+bool is_offered(const cmd_node *staged)
+{
+    return staged->operation != operation_delete;
 }
 
 int add_staged_entries(const char *list_path, descendant_list *set)
 {
     for (const cmd_node *node = tree_first_entry(staged_tree(), list_path); node != nullptr;
          node = tree_next_entry(node, list_path)) {
-        // A staged delete hides the entry, so it is not offered as a child.
-        if (node->operation == operation_delete)
+        if (!is_offered(node))
             continue;
         if (descendants_add(set, path_last_component(node->path), record_of_kind(node_kind_list)) !=
             0)
@@ -78,7 +91,7 @@
         const cmd_node *staged = tree_find(staged_tree(), path.get());
         // Unlinking through link keeps the walk on the same slot; the node's memory stays in the
         // arena.
-        if (staged != nullptr && staged->operation != operation_delete)
+        if (staged != nullptr && is_offered(staged))
             *link = node->next;
         else
             link = &node->next;
@@ -135,15 +148,20 @@
         return schema_children(at.schema_path.get(), path, set);
     if (!at.record)
         return -1;
-    const unsigned kind = place_kind(at);
-    if (browses_schema(kind, path)) {
-        if (schema_children(at.schema_path.get(), path, set) == 0)
-            return 0;
+    switch (source_of(place_kind(at), path)) {
+    case child_source::none:
+        // No children is a success, too.
+        return 0;
+    case child_source::entries:
+        return add_list_entries(at, set);
+    case child_source::schema:
+        break;
+    }
+    if (schema_children(at.schema_path.get(), path, set) != 0) {
         log_error("[ERROR] error:get descendant by schema \r\n \n");
         return -1;
     }
-    // Any other kind has no children and still returns 0.
-    return kind == node_kind_list ? add_list_entries(at, set) : 0;
+    return 0;
 }
 
 const case_entry *choice_active_case(const choice_entry *choice)
@@ -162,14 +180,10 @@
     }
     for (const choice_entry *choice = set->choices; choice != nullptr; choice = choice->next) {
         const case_entry *active = choice_active_case(choice);
-        if (active != nullptr) {
-            // With an active case only that case is searched, and a miss moves on to the next
-            // choice.
-            if (descendants_reach(&active->children, name))
-                return true;
-            continue;
-        }
         for (const case_entry *entry = choice->cases; entry != nullptr; entry = entry->next) {
+            // With an active case only that case is searched.
+            if (active != nullptr && entry != active)
+                continue;
             if (descendants_reach(&entry->children, name))
                 return true;
         }
